The objects layer tests check the files an edit writes much more closely than what the layer itself reports. How many objects of a kind it holds, where a given object stands, whether the frame has room for another object, and when it has no picture slot to give are all barely tested. The same goes for a drag that has not been written yet, and for what remains after a deletion or after the frame is cleared. The frame window draws from this state, so please extend the tests to cover it, keeping the existing checks as they are.

The frame window shows what `ObjectsLayer` holds in memory, while the files are only what an edit leaves behind. A mistake in the in-memory half therefore reaches the author at once, even when the ini files are perfect. The checks I am extending lean towards files and undo steps, and they read back a few fields of single objects. I want the layer's own answers pinned with the same care.

The test about numbering shows the gap well. It creates text, picture, picture, text, reloads, and confirms that index 2 is picture number 1. That reads the list by index. It does not ask the reverse question, which index belongs to text number 1, and it does not ask how many objects of each kind there are. For this input the answers are index 3 and a count of 2 for both kinds. An `IndexOf` that ignored the kind could return index 2 for text 1, because the second picture also has number 1, and the present lines would still pass.

Those two lookups have to agree with the object list after any edit, not just in one arrangement. I therefore put the rule in a helper, `ExpectLookupsMatchObjects`, which walks the list, looks every object up by kind and number, and compares the counts per kind with `CountOf`. It also asks for the number just past the last of each kind, which must name no object. With an empty list that means text 0 and picture 0 are both unknown, so the helper is useful after `Clear` as well.

The best place to apply the helper broadly is the undo test that runs a table of operations. Right after an operation succeeds, the layer has updated its own list without being reloaded, and that is the moment when a stale index could survive. Calling the helper before the undo matters. After `undo()` the files have gone back, but the layer probably still holds the edited state until the frame is loaded again, so a check at that point would test something the layer does not promise.

For the limit of 100 objects, the present lines confirm that a refused creation leaves the files, the undo stack and the size unchanged. They do not ask `CheckRoom`, which its header comment describes as telling whether a frame is shown and has room. I expect the same `kTooManyObjects` message from it. I also want the limit to be reversible: deleting the object at index 99 leaves 99 texts, `CheckRoom` then succeeds, and the next text takes number 99 and fills the frame again.

I considered asking `CheckRoom` about a depth list whose entries name no object as well. The header does not say whether it counts depth entries or loaded objects, and that would have to be checked in the implementation first. I would rather not guess in a test that must pass today, and the ordinary full frame gives the same answer under either reading.

Dragging needs tests of its own, since `DragTo` is documented as a change kept in memory that selecting the object writes. If I drag a text from (50, 50) through x values 60, 70 and 80, with y always 5 greater, the layer should report each position while the folder bytes and the undo count stay put. Selecting it then writes x 80 and y 85 as a single undo step. An implementation that wrote on every tick would leave the same final file, so a check of the final file cannot tell the two apart; the unchanged bytes and undo count can.

There are two further consequences of an unwritten drag. Loading the frame again must drop it, so x returns to 50. Creating or deleting another object must not drop it, because the header says that an object which was there before keeps its place as shown. With two pictures, dragging the second to (400, 300) and deleting the first leaves one picture, now number 0, still at (400, 300) in memory. Its section in the file holds x 10 and y 10, since the dragged place has not been written. This is the case most likely to break when the list is rebuilt under new numbers.

Selection has a similar hole after deletion. The present lines show that a reload clears the selection and resets the text number to 0. The header promises the same after an object is deleted, whichever object it was. I select text 1 and then picture 1, delete text 0, and expect no selected object, no selected index, an empty name and both numbers at 0. The remaining text, "б", then answers to number 0, which ties the renumbering to the lookup.

The test for calls without a selection compares files and undo steps, but a layer that altered its objects in memory and skipped only the write would pass it. I add checks that the text and the picture keep their x positions of 50 and 10, that the picture keeps its width of 105, and that both keep an action of -1 and a hover colour of 0. The test for indexes that name no object gets the same treatment: the text keeps its wording, its width of 35 and its plain font, and the picture stays where it was with an empty text.

Picture slots carry a number and a count of the frame's pictures at the time the manager is opened. I check both values directly and also ask for slots that should not exist. With two texts and one picture, slot 0 has number 0 and count 1, while slot 1 is absent even though text 1 exists. After a second picture is made, slot 1 exists with count 2. Moving to another frame leaves no slot to give, because that frame has no pictures. I leave the slot's `frame` member out of the comparisons, since its type is defined elsewhere and I do not need it here.

For the layer without a frame, the present test goes straight to `Clear` on an empty frame and checks the two creation calls. I first confirm that the empty frame is shown and has room, so that the refusals afterwards really come from clearing. A separate test clears a layer that holds a text and a picture with the text selected. It expects no objects, no selection, no slot and no frame, expects the folder's bytes to be unchanged, and then loads the frame again to confirm that both objects come back.

One alternative is to reload after each operation and compare the reloaded list with the one held before. That would be shorter, but it would be wrong for this class: an unwritten drag is supposed to differ from the disk, and text boxes are fitted again on loading. Checking the lookups against the layer's own list, plus concrete values where the header makes a promise, avoids treating intended differences as errors.

All of this stays within the existing fixture and the layer's public interface, so no other file has to change. The existing expectations remain, and the new ones sit beside them or in new tests. The opening comment describes every test as an edit followed by checks of files, memory and undo, so I add a sentence for the drag, slot and clearing tests, which look mainly at what the layer answers from memory.

@@ -5,7 +5,8 @@
  * sections it wrote, the layer's in-memory objects, and the workspace undo stack. Reload makes the
  * layer read the frame again, so it is used after files are written directly and to show that an
  * edit reached the disk. Selection, the step commands and picture slots carry state between calls,
- * so several tests depend on the order of calls.
+ * so several tests depend on the order of calls. The tests of drags, picture slots and clearing look
+ * mainly at what the layer answers from memory, and at the files only to show that they stay put.
  */
 #include "editor/session/objects_layer.h"
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(ini.Find(section, pair.key), std::optional<std::string>(pair.value))
         << "[" << section << "] " << pair.key;
   }
+}
+
+// CountOf and IndexOf must agree with the list of objects the layer holds, whatever edit led to
+// that list. Numbers run from 0 without gaps, so the count of a kind is a number that names none.
+void ExpectLookupsMatchObjects(const ObjectsLayer& layer) {
+  int texts = 0;
+  int pictures = 0;
+  for (int i = 0; i < layer.size(); ++i) {
+    const gamedata::SceneObject& object = layer.object(i);
+    EXPECT_EQ(layer.IndexOf(ObjectRef{object.kind, object.number}), std::optional<int>(i))
+        << "object " << i;
+    if (object.kind == ObjectKind::kText) {
+      ++texts;
+    } else {
+      ++pictures;
+    }
+  }
+  EXPECT_EQ(layer.CountOf(ObjectKind::kText), texts);
+  EXPECT_EQ(layer.CountOf(ObjectKind::kImage), pictures);
+  EXPECT_FALSE(layer.IndexOf(ObjectRef{ObjectKind::kText, texts}));
+  EXPECT_FALSE(layer.IndexOf(ObjectRef{ObjectKind::kImage, pictures}));
 }
 
 TEST_F(ObjectsTest, ATextObjectIsCreatedWithEveryKeyAndAppendedToTheDepthList) {
@@ -125,6 +147,12 @@
   EXPECT_EQ(layer->object(3).depth, 4);
   // The layer's order follows the depth list, so index 2 is the second picture, which is number 1.
   EXPECT_EQ(layer->object(2).number, 1);
+  // Text 1 and picture 1 share a number, so a lookup has to tell the kinds apart.
+  EXPECT_EQ(layer->IndexOf(ObjectRef{ObjectKind::kText, 1}), std::optional<int>(3));
+  EXPECT_EQ(layer->IndexOf(ObjectRef{ObjectKind::kImage, 1}), std::optional<int>(2));
+  EXPECT_EQ(layer->CountOf(ObjectKind::kText), 2);
+  EXPECT_EQ(layer->CountOf(ObjectKind::kImage), 2);
+  ExpectLookupsMatchObjects(*layer);
 }
 
 // The file keeps a section "[0]" with актив=0 and no "всего" count, so the new text takes number 0
@@ -167,6 +195,15 @@
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(workspace->undo_stack().count(), 0);
   EXPECT_EQ(layer->size(), 100);
+  EXPECT_EQ(layer->CheckRoom().message(), messages::kTooManyObjects);
+  // Deleting one object makes room for one more, which takes the free number and fills the frame.
+  ASSERT_TRUE(layer->Delete(99).ok());
+  EXPECT_EQ(layer->CountOf(ObjectKind::kText), 99);
+  EXPECT_TRUE(layer->CheckRoom().ok());
+  const gamedata::Result<ObjectRef> created = layer->CreateText("ещё");
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_EQ(created.value(), (ObjectRef{ObjectKind::kText, 99}));
+  EXPECT_EQ(layer->CheckRoom().message(), messages::kTooManyObjects);
 }
 
 TEST_F(ObjectsTest, AFullDepthListRefusesEvenWhenItsEntriesNameNoObject) {
@@ -202,6 +239,57 @@
   EXPECT_EQ(layer->selected_index(), index);
 }
 
+TEST_F(ObjectsTest, ADragIsKeptInMemoryUntilTheObjectIsSelected) {
+  AddText("Дверь");
+  AddPicture();
+  const FolderBytes before = Files();
+  const int steps = workspace->undo_stack().count();
+  for (const int x : {60, 70, 80}) {
+    layer->DragTo(0, x, x + 5);
+    EXPECT_EQ(layer->object(0).x, x);
+    EXPECT_EQ(layer->object(0).y, x + 5);
+  }
+  // The ticks move the dragged object alone and leave files, undo stack and selection as they were.
+  EXPECT_EQ(layer->object(1).x, 10);
+  EXPECT_EQ(layer->object(1).y, 10);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(workspace->undo_stack().count(), steps);
+  EXPECT_FALSE(layer->selected());
+  // Selecting writes the last place, and the whole drag is one undo step.
+  ASSERT_TRUE(layer->Select(0).ok());
+  ExpectSection(Texts(), "0", {{"x", "80"}, {"y", "85"}});
+  EXPECT_EQ(workspace->undo_stack().count(), steps + 1);
+  workspace->undo_stack().undo();
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ObjectsTest, ADragThatWasNotWrittenIsForgottenWhenTheFrameIsLoadedAgain) {
+  AddText("Дверь");
+  layer->DragTo(0, 400, 300);
+  Reload();
+  EXPECT_EQ(layer->object(0).x, 50);
+  EXPECT_EQ(layer->object(0).y, 50);
+}
+
+// Making or deleting an object reads the frame again, but the others stay where they are shown.
+TEST_F(ObjectsTest, ADragThatWasNotWrittenOutlastsTheCreationAndDeletionOfOthers) {
+  AddPicture();
+  AddPicture();
+  layer->DragTo(1, 400, 300);
+  AddText("Дверь");
+  EXPECT_EQ(layer->object(1).x, 400);
+  EXPECT_EQ(layer->object(1).y, 300);
+  ASSERT_TRUE(layer->Delete(0).ok());
+  // The dragged picture is number 0 now; its section still has the place it was created with.
+  ASSERT_EQ(layer->size(), 2);
+  EXPECT_EQ(layer->object(0).kind, ObjectKind::kImage);
+  EXPECT_EQ(layer->object(0).number, 0);
+  EXPECT_EQ(layer->object(0).x, 400);
+  EXPECT_EQ(layer->object(0).y, 300);
+  ExpectSection(Pictures(), "0", {{"x", "10"}, {"y", "10"}});
+  ExpectLookupsMatchObjects(*layer);
+}
+
 TEST_F(ObjectsTest, SelectingAPictureWritesOnlyItsPlace) {
   AddPicture();
   ASSERT_TRUE(
@@ -230,6 +318,29 @@
   EXPECT_FALSE(layer->selected());
   EXPECT_EQ(layer->selected_name(), "");
   EXPECT_EQ(layer->selected_number(ObjectKind::kText), 0);
+  EXPECT_FALSE(layer->selected_index());
+}
+
+TEST_F(ObjectsTest, DeletingAnotherObjectClearsTheSelectionToo) {
+  AddText("а");
+  AddText("б");
+  AddPicture();
+  AddPicture();
+  ASSERT_TRUE(layer->Select(IndexOf(ObjectKind::kText, 1)).ok());
+  ASSERT_TRUE(layer->Select(IndexOf(ObjectKind::kImage, 1)).ok());
+  ASSERT_EQ(layer->selected_number(ObjectKind::kImage), 1);
+  ASSERT_TRUE(layer->Delete(IndexOf(ObjectKind::kText, 0)).ok());
+  EXPECT_FALSE(layer->selected());
+  EXPECT_FALSE(layer->selected_index());
+  EXPECT_EQ(layer->selected_name(), "");
+  // The remembered numbers could name other objects now, so both start again at 0.
+  for (const ObjectKind kind : {ObjectKind::kText, ObjectKind::kImage}) {
+    EXPECT_EQ(layer->selected_number(kind), 0);
+  }
+  // The later text has taken the number of the deleted one.
+  ASSERT_EQ(layer->size(), 3);
+  ExpectLookupsMatchObjects(*layer);
+  EXPECT_EQ(layer->object(IndexOf(ObjectKind::kText, 0)).text, "б");
 }
 
 TEST_F(ObjectsTest, SelectingAnUnchangedObjectLeavesNoUndoStep) {
@@ -333,6 +444,14 @@
   EXPECT_TRUE(layer->Step(Target::kSize, Direction::kDown, "нет").ok());
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(workspace->undo_stack().count(), steps);
+  // The objects in memory stay as they were made, too.
+  EXPECT_EQ(layer->object(0).x, 50);
+  EXPECT_EQ(layer->object(1).x, 10);
+  EXPECT_EQ(layer->object(1).width, 105);
+  for (int i = 0; i < layer->size(); ++i) {
+    EXPECT_EQ(layer->object(i).action, -1) << i;
+    EXPECT_EQ(layer->object(i).hover_colour, 0) << i;
+  }
   // Nor after the selected object was deleted.
   ASSERT_TRUE(layer->Select(1).ok());
   // Deleting the selected object leaves nothing selected, so the hover colour that follows is not
@@ -466,6 +585,28 @@
   EXPECT_EQ(layer->object(0).width, 100);
   EXPECT_TRUE(layer->objects()[0].picture_file);
   EXPECT_EQ(layer->objects()[0].picture.size(), QSize(100, 100));
+}
+
+TEST_F(ObjectsTest, ASlotIsGivenOnlyForAPictureObjectOfTheShownFrame) {
+  AddText("а");
+  AddText("б");
+  AddPicture();
+  const auto first = layer->SlotOf(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 0);
+  EXPECT_EQ(first->pictures, 1);
+  // Text 1 exists, but there is no picture 1 yet.
+  EXPECT_FALSE(layer->SlotOf(1));
+  EXPECT_FALSE(layer->SlotOf(-1));
+  AddPicture();
+  const auto second = layer->SlotOf(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->number, 1);
+  EXPECT_EQ(second->pictures, 2);
+  // Frame 2 has no objects, so the number that was good for "Пролог" names nothing there.
+  workspace->SelectFrame(2);
+  Reload();
+  EXPECT_FALSE(layer->SlotOf(0));
 }
 
 TEST_F(ObjectsTest, APictureChosenForAnotherFrameGoesToThatFrame) {
@@ -573,6 +714,8 @@
     const int steps = workspace->undo_stack().count();
     const gamedata::Status done = operation.run();
     ASSERT_TRUE(done.ok()) << done.message();
+    // Checked before the undo, while the layer holds the list that the operation itself left.
+    ExpectLookupsMatchObjects(*layer);
     const FolderBytes after = Files();
     // The operation must change bytes, or the later undo and redo comparisons would prove nothing.
     ASSERT_NE(after, before);
@@ -604,13 +747,44 @@
   EXPECT_EQ(Files(), before);
   EXPECT_FALSE(layer->selected());
   EXPECT_EQ(layer->size(), 2);
+  ExpectLookupsMatchObjects(*layer);
+  EXPECT_EQ(layer->object(0).text, "Дверь");
+  EXPECT_EQ(layer->object(0).width, 35);
+  EXPECT_FALSE(layer->object(0).font.bold);
+  EXPECT_EQ(layer->object(1).text, "");
+  EXPECT_EQ(layer->object(1).x, 10);
   EXPECT_EQ(layer->object(0).x, 50);
 }
 
+TEST_F(ObjectsTest, ClearingForgetsTheObjectsAndLeavesTheFilesAlone) {
+  AddText("Дверь");
+  AddPicture();
+  ASSERT_TRUE(layer->Select(0).ok());
+  const FolderBytes before = Files();
+  layer->Clear();
+  EXPECT_EQ(layer->size(), 0);
+  ExpectLookupsMatchObjects(*layer);
+  EXPECT_FALSE(layer->selected());
+  EXPECT_FALSE(layer->selected_index());
+  EXPECT_EQ(layer->selected_name(), "");
+  EXPECT_FALSE(layer->SlotOf(0));
+  EXPECT_FALSE(layer->frame().has_value());
+  EXPECT_EQ(Files(), before);
+  // Loading the frame again brings both objects back, with nothing selected.
+  Reload();
+  ASSERT_EQ(layer->size(), 2);
+  EXPECT_EQ(layer->object(0).text, "Дверь");
+  EXPECT_FALSE(layer->selected());
+}
+
 TEST_F(ObjectsTest, WithoutAFrameNothingIsCreated) {
+  // The empty frame has room, so the refusals below come from clearing.
+  ASSERT_TRUE(layer->frame().has_value());
+  EXPECT_TRUE(layer->CheckRoom().ok());
   // Clear leaves the layer with no frame, so creation is refused and no depth list file is
   // written.
   layer->Clear();
+  EXPECT_EQ(layer->CheckRoom().message(), messages::kNoFrameSelected);
   EXPECT_EQ(layer->CreateText("а").message(), messages::kNoFrameSelected);
   EXPECT_EQ(layer->CreatePicture().message(), messages::kNoFrameSelected);
   EXPECT_FALSE(fs::exists(FrameFile("Глубина объектов.ini")));
